An OutputBuffer keeps every message written to it, and get() always returns everything accumulated so far. Code that sends messages over a long-lived connection therefore cannot reuse one object without resending old data. Please add a take() method that returns the content as bytes and leaves the buffer empty for further writes. It should raise RuntimeError in the middle of a nested value.

The method table offers get as the way to read the encoder's output, and get only converts the `buffer` field to a bytes object. The field itself stays as it is, so the content grows with each put_message. A sender that keeps one OutputBuffer per connection has to remember how much it has already sent and slice each result, while the memory held by the object keeps growing. What is missing is a read that also hands the content over.

I want this as a separate take method and not as an argument to get. get is registered as METH_NOARGS, and existing callers rely on it being repeatable, so its calling convention and results should stay as they are. take performs the same PyBytes_FromObject conversion and then puts a new empty bytearray in the field with set_field. I prefer replacing the bytearray to shrinking it in place, because a resize raises BufferError while some other object holds an export of it. Replacement also suits the writers: patch_uint32 raises RuntimeError when the bytearray it was given is no longer the current one, so a length is not patched into the wrong buffer.

The order of the steps matters. The bytes result and the empty bytearray are both created before the field changes, so if either allocation fails, the object still holds its content and the caller can try again. If the field is still None, the conversion raises TypeError, exactly as get does, and the field stays None.

The delicate case is Python code that runs during a write and calls take on the same object. The `depth` field counts open containers and variants, and a nonzero `origin` means that a message starting further into the buffer is being written. In both states, positions refer to the current bytearray, so take raises RuntimeError before touching anything. A first message starts at position 0, so outside any container neither field reveals it. There the protection is the check in patch_uint32, and I still have to confirm that every such path reaches it. Between messages both fields should be 0, so ordinary use is not refused. The next message then starts at position 0, and since alignment is reckoned from the start of the message, its padding should not change.

As an example, suppose that a first message encodes to 64 bytes and a second to 80. Today, get returns 64 bytes after the first message and 144 after the second. With take after each message, the results are 64 bytes and then 80, and get directly after a take returns b"". A test should pin down those results, a second take returning b"", the TypeError on an object created through __new__ alone, and the RuntimeError from a callback inside a container, with the content still intact afterwards. The overview comment also has to mention take, because writers no longer append to a single bytearray for the object's whole life.

@@ -7,9 +7,10 @@
 
 // Creates, tears down and registers the Python type that owns the encoder's output. An object
 // starts with None in both object fields, then OB_init or new_output_buffer gives it a recursive
-// logger and an empty bytearray. From then on the writers append to that bytearray, and OB_get
-// returns its content as bytes. The traverse and clear callbacks let the garbage collector find
-// and break reference cycles that run through the two fields.
+// logger and an empty bytearray. From then on the writers append to that bytearray, OB_get returns
+// its content as bytes, and OB_take does the same but leaves a fresh empty bytearray behind. The
+// traverse and clear callbacks let the garbage collector find and break reference cycles that run
+// through the two fields.
 static PyObject* OB_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -71,8 +72,29 @@
     return PyBytes_FromObject(reinterpret_cast<OutputBuffer*>(self)->buffer);
 }
 
+// Returns the content like get and leaves the object empty, so that one OutputBuffer can serve a
+// long stream of messages. The bytearray is replaced, not resized: a resize fails while the
+// bytearray is exported, and the writers detect a replaced buffer.
+static PyObject* OB_take(PyObject* self, PyObject*) {
+    auto* ob = reinterpret_cast<OutputBuffer*>(self);
+    // Positions inside an unfinished value refer to the current bytearray, so it has to stay until
+    // that value is complete.
+    if (ob->depth != 0 || ob->origin != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "take() called while a value is being written");
+        return nullptr;
+    }
+    // Both objects are created before the field changes, so a failure here loses no content.
+    Ref content = Ref::steal(PyBytes_FromObject(ob->buffer));
+    if (!content) return nullptr;
+    Ref empty = Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
+    if (!empty) return nullptr;
+    set_field(ob->buffer, empty.get());
+    return content.release();
+}
+
 static PyMethodDef OB_methods[] = {
     {"get", as_cfunc(OB_get), METH_NOARGS, nullptr},
+    {"take", as_cfunc(OB_take), METH_NOARGS, nullptr},
     {"put_message", as_cfunc(OutputBuffer_py_put_message), METH_O, nullptr},
     {"__reduce__", as_cfunc(OutputBuffer_reduce), METH_NOARGS, nullptr},
     {"__setstate__", as_cfunc(OutputBuffer_setstate), METH_O, nullptr},
